The branch benchmark assumes that following mcb over its range gives one branch from one end to the other, but it never checks this. A run that stalls, splits or finds nothing still prints a normal table and exits with 0. A point where an equilibrium is not a number also disappears from the reported largest difference. Make the benchmark fail with exit code 1 and a message on stderr when the trace or the full run is not one complete branch, or when a difference is not a number. Output for a good run must stay as it is.

The benchmark compares following a branch with solving each of its points separately, and that comparison only means something if the followed curve covers the whole range. The header comment states the premise: a set with one equilibrium, with mcb moved over [-0.5, 1]. Nothing in the code checks it. The `Points` sink keeps the points, but its `fold` and `branch` overrides have empty bodies, and `main` discards the value that `follow_branches` returns. Whatever the trace produced becomes `branch`, and everything after that is measured on it.

The library already reports what is needed. `follow_branches` returns a `BranchCounts` with the numbers of points, folds and branches, and each `BranchRecord` carries a status and an origin. A trace can end as `stalled`, `budget`, `left_valid_region` and in several other ways, and only `complete` means that it reached theta = `to`. A trace that stalls halfway therefore gives a plausible table for half the range, with nothing to say that the rest is missing.

The extreme case is a trace that finds nothing. Then `branch.size()` is 0 and `n` is 0.0. The line for evaluations per refined solve computes 0 / 0.0, which is NaN, while the loop over the points never runs, so the largest differences print as 0. The process reports perfect agreement over no points. With the new check, the same input prints "trace: not one complete branch: 0 points, 0 folds, 0 branches" on stderr and returns 1 before any timing starts.

The second gap is in the accuracy loop. It accumulates with `std::max(worst_branch, std::fabs(branch[i].x - x))`, and `std::max` returns its first argument when the comparison is false, which it always is with a NaN as the second argument. Suppose the differences for the separate solves are 3e-13 at one point and NaN at the next. `worst_solve` stays at 3e-13 and the NaN leaves no trace. This input is possible in principle, because a search whose residual has no defined end reports x* as NaN. With the new lines, that point is counted, the first such theta is printed with its three beliefs, and the run ends with 1 instead of printing a largest difference.

I put the first check in a helper, `one_complete_branch`, which takes the counts and the last record. It requires at least one point, exactly one branch, the origin `start_scan` and the status `complete`. The origin matters because a branch found by an interior scan could reach `to` without being the one that starts at `from`. I do not test folds separately: a fold joins a branch that ends to one that goes on, so a fold normally shows up as a second branch. The message still prints the fold count, because it helps to explain a failure.

The sink only needs to keep the last record, since the check accepts exactly one branch. I prefer a plain `last` member to a vector of records because the same `Points` type is probably also the sink of the timed runs, and a vector would add an allocation to them. Assigning one small struct per branch is negligible beside a trace of about 1000 points. `last` is value-initialised, which reads as `complete` from `start_scan`, so the helper must not trust it when no branch was delivered. It therefore tests the counts first, and it names the last status and origin only when `branches` is above 0.

The full configuration needs its own check, because its finer grid and interior scans can find an equilibrium that the trace did not reach. In that case the "full" row would time more work than the one branch that the title describes. I run it once before the timing and hold it to the same condition. This costs one extra untimed run, which is small beside the repeated rounds. I do not require both runs to have the same number of points, because a starting point that differs within the tolerance could plausibly change the step count by one.

For the NaN differences, one alternative is to let the NaN spread into the maximum and print it. That would show that something is wrong, but not where, and the exit code would still be 0. Counting these points and reporting the first theta gives a place to start. An infinite difference needs no special case, since `std::max` already carries it through to the printed line.

The timing table still appears when only the accuracy check fails, because the times were really measured. The largest-difference line is left out, since a maximum over some of the points would mislead. On a good run, stdout keeps the same lines and formats and the exit code is 0. All failure messages go to stderr, so anything that reads the table from stdout sees no new text.

There is no unit test to add in a benchmark, but the behaviour can be checked by hand. Setting `max_points` to a small number in `trace` should give one branch with status `budget`, the message for "trace" and exit code 1. The unmodified options should pass both checks, provided that the header's claim of a single equilibrium holds. If it does not, the failure is the information that the benchmark should have given already. I also extend the header comment, so that the exit code is documented beside the description of the rows.

@@ -8,6 +8,10 @@
 //   full      follow_branches with the default scans (8 interior, grid 1000);
 //   solves    the refined solve at each theta.
 // Also the largest difference of either from the refined solve at tol 1e-14.
+// The rows compare the same work only when the trace and the full run are
+// each one branch from one end of the range to the other.  When one is not,
+// or when a difference is not a number, it says so on stderr and exits
+// with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,10 +25,31 @@
 
 struct Points final : kzrv::BranchSink {
   std::vector<kzrv::BranchPoint> all;
+  kzrv::BranchRecord last{};  // the last branch, if there was any
   void point(std::int64_t, const kzrv::BranchPoint& p) noexcept override { all.push_back(p); }
   void fold(std::int64_t, const kzrv::BranchFold&) noexcept override {}
-  void branch(std::int64_t, const kzrv::BranchRecord&) noexcept override {}
+  void branch(std::int64_t, const kzrv::BranchRecord& b) noexcept override { last = b; }
 };
+
+// Whether a run is one branch that starts at theta = from and reaches
+// theta = to; when it is not, what it found instead goes to stderr.
+bool one_complete_branch(const char* run, const kzrv::BranchCounts& counts,
+                         const kzrv::BranchRecord& last) {
+  if (counts.points > 0 && counts.branches == 1 &&
+      last.found == kzrv::BranchOrigin::start_scan &&
+      last.status == kzrv::BranchStatus::complete)
+    return true;
+  std::fprintf(stderr, "%s: not one complete branch: %lld points, %lld folds, %lld branches",
+               run, static_cast<long long>(counts.points), static_cast<long long>(counts.folds),
+               static_cast<long long>(counts.branches));
+  if (counts.branches > 0)
+    std::fprintf(stderr, "; the last: %s, %s, ended at theta %g",
+                 kzrv::branch_origin_name(static_cast<std::int32_t>(last.found)),
+                 kzrv::branch_status_name(static_cast<std::int32_t>(last.status)),
+                 last.theta_end);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 template <class F>
 double seconds(F&& f) {
@@ -52,7 +77,14 @@
   full.grid = 1000;
 
   Points points;
-  kzrv::follow_branches(p, kzrv::q_mcb, from, to, trace, points);
+  const kzrv::BranchCounts traced =
+      kzrv::follow_branches(p, kzrv::q_mcb, from, to, trace, points);
+  if (!one_complete_branch("trace", traced, points.last)) return 1;
+  // The finer scans may find an equilibrium that the trace did not reach.
+  Points scanned;
+  const kzrv::BranchCounts scanned_counts =
+      kzrv::follow_branches(p, kzrv::q_mcb, from, to, full, scanned);
+  if (!one_complete_branch("full", scanned_counts, scanned.last)) return 1;
   const std::vector<kzrv::BranchPoint> branch = points.all;
   std::vector<double> solved(branch.size());
   int evaluations = 0;
@@ -86,11 +118,21 @@
   }
   // Both against the refined solve at tol 1e-14.
   double worst_branch = 0.0, worst_solve = 0.0;
+  std::size_t undefined = 0;  // points where a difference is NaN
   for (std::size_t i = 0; i < branch.size(); ++i) {
     const double x = kzrv::solve_refined(kzrv::with_quantity(p, kzrv::q_mcb, branch[i].theta), 1e-14)
                          .report.eq.x;
-    worst_branch = std::max(worst_branch, std::fabs(branch[i].x - x));
-    worst_solve = std::max(worst_solve, std::fabs(solved[i] - x));
+    const double d_branch = std::fabs(branch[i].x - x);
+    const double d_solve = std::fabs(solved[i] - x);
+    // std::max would drop a NaN without a word.
+    if (std::isnan(d_branch) || std::isnan(d_solve)) {
+      if (undefined++ == 0)
+        std::fprintf(stderr, "no difference at theta %g: branch %g, solve %g, at tol 1e-14 %g\n",
+                     branch[i].theta, branch[i].x, solved[i], x);
+      continue;
+    }
+    worst_branch = std::max(worst_branch, d_branch);
+    worst_solve = std::max(worst_solve, d_solve);
   }
 
   const double n = static_cast<double>(branch.size());
@@ -103,6 +145,11 @@
               t_full / t_solve);
   std::printf("%-8s %10.3f %12.3f %10.3f\n", "solves", 1e3 * t_solve, 1e6 * t_solve / n, 1.0);
   std::printf("residual evaluations per refined solve: %.2f\n", evaluations / n);
+  if (undefined > 0) {
+    std::fprintf(stderr, "%zu of %zu points have a difference that is not a number\n", undefined,
+                 branch.size());
+    return 1;
+  }
   std::printf("largest difference from the refined solve at tol 1e-14: branch %.3g, solves %.3g\n",
               worst_branch, worst_solve);
   return 0;
